The controls page always offers its reset button, even when every row already holds its default bindings. A player cannot tell from the page whether anything has been customised, and pressing reset then clicks but changes no binding. The button should be available only when a binding on the page differs from its default, or while a box is waiting for its key, because pressing reset also ends that wait. When a keyboard or pad player uses reset and it becomes unavailable, the focus should land on the first key box instead of staying on a dead button.

Refresh brings the page in line with the model: it paints the faces of the boxes and, at the end, copies model_.hint() into txtControlsHint. It does nothing to btnReset there. The button therefore looks the same whether the player has rebound half the rows or none, and it takes a click in both cases. With the defaults in place, that click plays MusicName::ButtonClick, reaches model_.Press and leaves the bindings as they were, which looks like a button that does not work.

The information needed is already within reach. The race's bindings live in racing::Bindings: Current() is what this run uses, Defaults() is what a reset restores, and ActionBinding has a defaulted equality operator covering both keys, both pad buttons and the axis. Comparing the two tables action by action over kActions answers the question exactly. It also covers the stick or trigger axis, which a comparison of key names alone would miss.

One alternative is to remember in the presenter that something was rebound since the page opened. That gives the wrong answer for bindings loaded from the preferences, which can be customised before the page is first shown. It also stays set when the player rebinds an action back to its default by hand. Comparing the tables on each redraw has neither problem and needs no new state to keep in step.

Another alternative is to leave the button enabled and ignore the press when there is nothing to reset. The player would still hear the click and see no effect, so the puzzle would remain. Selectable already has an interactable flag and a disabled tint in its ColorBlock, so SetInteractable gives a greyed button that refuses the press before Press runs at all. Refresh is the right place to set it, because Press ends with a Refresh, and the other ways a binding changes on this page probably do too, though that is worth checking.

A waiting box needs its own rule. The model treats any press as the end of a waiting capture, and a reset pressed at that moment is a legitimate way out of it. If the button depended on the bindings alone, a player who starts a capture on an untouched page would find reset dead, although today it ends the wait. So the condition is capturing() or a difference from the defaults. Once the wait is over, the next Refresh greys the button again if nothing differs.

Take a page where every row matches its default and no box waits. Today the button is left as it is, so it can be clicked. With the new rule, HoldsDefaults() is true and capturing() is false, so SetInteractable receives false. If the player then opens a capture on the first Gas box, capturing() is true and SetInteractable receives true. If the capture binds a key that is not the default for that slot, capturing() goes back to false, but HoldsDefaults() is now false as well, so the button stays available.

Disabling the button brings up a focus problem that does not exist now. A keyboard or pad player reaches reset by moving the focus onto it and confirming. After the reset the bindings equal the defaults, so the Refresh inside Press disables the very button that holds the focus. What the event system does with a focused element that stops being interactable is something I would rather not depend on, so Press moves the focus itself.

The natural target is the first key box, because FocusOrder already names KeyBox(kActions[0], 0) as its first choice. I want both places to agree, so that name goes into a small helper, FirstBox, which FocusOrder and Press both use. The list FocusOrder returns does not change: it is still the first key box followed by btnControlsBack, and still empty while a box waits.

Press has to ask whether the reset button is focused before it calls Refresh, since switching the button off might clear the focus as a side effect. It also keeps the result of model_.Press in a local variable, because that result is now needed twice: once for the capture branch and once for the focus decision. The focus moves only if the press was a reset, the button was focused beforehand, and the button has ended up not interactable. If the focus is elsewhere, for example when the reset is clicked while another element holds it, the focus stays where it is. The capture branch keeps its order, with waitingBox_ set before Refresh.

The cost is small. Refresh now makes one copy of the default table and does up to eight comparisons, once per redraw. Both btnReset uses are tested first, as txtControlsHint already is, so a layout without the button still works.

A test should show the page with default bindings and check that btnReset is not interactable, then rebind one action and check that it is. It should also open a capture on an untouched page, check that reset is available, click it, and check that the capture has ended and the button is off again. A last case should focus btnReset after a rebind, submit it, and expect the focus on the first Gas key box. One more useful check is that rebinding an action by hand to its default turns the button off without a reset.

@@ -3,8 +3,15 @@
  * capture on a box; OnFrame then polls until the model reports an end, and only then redraws and
  * gives the focus back. The name in waitingBox_ outlives the capture, so it marks a waiting box
  * only while capturing() is true.
+ *
+ * The reset button can be pressed only when it has something to do: a row differs from its
+ * defaults, or a box waits and the press would end the capture. Refresh decides this, so a change
+ * of the bindings must be followed by a Refresh.
  */
 #include "car/screens/controls_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "car/catalogue/enums.h"
 #include "car/screens/offers.h"
@@ -12,10 +19,28 @@
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
+#include "racing/bindings.h"
 
 namespace car {
 
 namespace {
+// The box the focus prefers on this page: the first key of the first row.
+std::string FirstBox() {
+  return racing::ControlsScreenModel::KeyBox(ControlsViewPresenter::kActions[0], 0);
+}
+
+// Whether every row of the page is bound as a reset would leave it: keys, pad buttons and pad
+// axis. Compared with the defaults each time rather than remembered, since the bindings may come
+// changed from the preferences, and the player may put a default back by hand.
+bool HoldsDefaults() {
+  const racing::Bindings& current = racing::Bindings::Current();
+  const racing::Bindings defaults = racing::Bindings::Defaults();
+  return std::all_of(std::begin(ControlsViewPresenter::kActions),
+                     std::end(ControlsViewPresenter::kActions), [&](racing::RaceAction a) {
+                       return current.Of(a) == defaults.Of(a);
+                     });
+}
+
 void Focus(platform::Button* b) {
   platform::EventSystem::Get().SetFocus(b);
 }
@@ -62,12 +87,15 @@
         face->color = capturing() && box == waitingBox_ ? waitingColour : boxColour;
     }
   if (txtControlsHint) txtControlsHint->text = model_.hint();
+  // While a box waits the reset stays available even at the defaults: pressing it ends the
+  // capture.
+  if (btnReset) btnReset->SetInteractable(capturing() || !HoldsDefaults());
 }
 
 std::vector<std::string> ControlsViewPresenter::FocusOrder() const {
   // Nothing takes the focus while a box waits: Enter and the arrows bind.
   if (capturing()) return {};
-  return {racing::ControlsScreenModel::KeyBox(kActions[0], 0), "btnControlsBack"};
+  return {FirstBox(), "btnControlsBack"};
 }
 
 void ControlsViewPresenter::Back() {
@@ -81,14 +109,21 @@
 }
 
 void ControlsViewPresenter::Press(const std::string& button) {
+  using Pressed = racing::ControlsScreenModel::Pressed;
   Sound(MusicName::ButtonClick);
-  if (model_.Press(button) == racing::ControlsScreenModel::Pressed::Capture) {
+  // Asked before Refresh below, which may switch the reset button off.
+  const bool resetFocused = btnReset && btnReset->isFocused();
+  const Pressed pressed = model_.Press(button);
+  if (pressed == Pressed::Capture) {
     // Set before Refresh below, which compares each box with this name to choose the waiting
     // colour.
     waitingBox_ = button;
     Focus(nullptr);
   }
   Refresh();
+  // A reset by keyboard or pad leaves the focus on a button that no longer takes a press.
+  if (pressed == Pressed::Reset && resetFocused && !btnReset->interactable())
+    Focus(Btn(FirstBox()));
 }
 
 void ControlsViewPresenter::OnFrame() {
